The settings dialog promises a message and a normal end when no display can be used, but that holds only while `QT_QPA_PLATFORM` is unset. With `xcb`, `wayland` or a list of these named there, a dead display still makes Qt abort the process. Qt's own `-platform` and `-display` options are not considered either, so `-platform offscreen` is refused on a console although it needs no display. Please make the display check respect what the user asked for, through the variable or these options, with the existing message and exit code when none of it can work.

The check before `QApplication` exists because Qt aborts the process when it finds no display. The whole of it sits inside `if (!Set("QT_QPA_PLATFORM"))`, so naming a platform in the environment switches the protection off. That variable is often exported from a shell profile, and `wayland;xcb` is a common value. The same profile then applies to a console or remote login, which is exactly where the message is needed.

The second half of the problem is the command line. `argc` and `argv` go straight to `QApplication`, which understands `-platform`, and its xcb plugin understands `-display`. The present check reads neither option. It therefore refuses `-platform offscreen` on a console, and it tests `DISPLAY` even when Qt is going to open another display.

Two inputs show the present result. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, the block is skipped and Qt aborts in the constructor. With `QT_QPA_PLATFORM` unset, no display variables and `-platform offscreen`, both `waylandAnswers` and `xAnswers` are false, so the function returns `kSettingsFailed` before Qt is given the option. Under the new lines the first case prints `velmo: the settings need a display (DISPLAY is not set)` and returns `kSettingsFailed`, while the second reaches `QApplication`.

I work out first what was asked for. `QtOption` finds the value of an option in the one-dash or two-dash spelling, and the last occurrence counts, which is how Qt reads them. A `-platform` value takes precedence over `QT_QPA_PLATFORM`, and a `-display` value takes precedence over `DISPLAY`. Reading only the variable would be simpler, but it would break a start that works today: with `QT_QPA_PLATFORM=xcb` exported and `-platform offscreen` given, Qt follows the option, so a check of the variable alone would refuse for no reason. The same holds for `-display` with `DISPLAY` unset.

The platform value is a list separated by semicolons, and each entry may carry arguments after a colon. Qt tries the entries in turn, so `AskedPlatformsFault` accepts the list as soon as one entry can work and otherwise collects the reason for each failure. For `wayland;xcb` with dead displays `wayland-1` and `:9`, the reason becomes `no Wayland compositor answers on wayland-1, cannot open display :9`. That is the same wording the check uses when nothing was asked for.

A name other than `xcb` or one starting with `wayland` is left to Qt. `offscreen` and `minimal` need no display at all, and I have no way to judge the other plugins from here. Treating an unknown name as usable keeps every such start that works now working, and that matters for automated runs, which probably use `offscreen`.

Wayland needs one extra step. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to `wayland-0`, so `QT_QPA_PLATFORM=wayland` can legitimately work without the variable. The probe answers `kNotNamed` in that situation, which says nothing about whether the default socket is alive. I therefore name `wayland-0` for the duration of the probe and unset the variable afterwards. Leaving it set would be wrong after a fallback to xcb, because programs started from the dialog would inherit the name of a compositor that does not answer. A handed-over socket still gives `kNotNamed` according to the probe's contract, and that continues to count as usable.

I considered rewriting the asked-for list to the first entry that answers, in the way the default case already sets `QT_QPA_PLATFORM`. I decided against it: a `-platform` option would override the variable anyway, and the user's order and plugin arguments are theirs to choose. So an explicit request is only checked, and the variable is still set only when nothing was asked for and exactly one window system answers.

To share the texts, the two probes become `WaylandFault` and `XFault`, each returning the reason or an empty string. `XFault` takes the display name, so the display it tests is the one Qt opens. The default case keeps its rule: it fails only when neither side answers, and it mentions Wayland only if `WAYLAND_DISPLAY` is set. One `fprintf` and one return then serve both routes. The names are held as `std::string` copies, because changing the environment may invalidate a pointer from `getenv`.

A `-display` option counts in the default case as well. With a live display given that way, no Wayland compositor and `DISPLAY` unset, the present lines refuse, whereas the new ones set `xcb` and go on. Conversely, a dead `-display` name beside a live `DISPLAY` no longer passes the check on the strength of the wrong display. `setup_main.cpp` hands `argc` and `argv` to `RunSettingsMode`, but I still have to check that nothing before that call rejects these options.

Tests should run the program with a cleared environment and check the exit code and standard error. The cases that matter are `xcb` without `DISPLAY`, a list whose entries are all dead, a list with one live entry, `wayland` without `WAYLAND_DISPLAY`, and `-platform offscreen` overriding an unusable variable. One more case should pin the existing message for a start with nothing asked for, since that text must not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <X11/Xlib.h>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +41,52 @@
   return value && *value;
 }
 
-// True when the X display named by DISPLAY answers.
-bool XDisplayOpens() {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+// The value of one of Qt's own options ("-name value" or "--name value", the
+// last one counts); empty when it is not given.
+std::string QtOption(int argc, char** argv, const std::string& name) {
+  std::string value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == name || argv[i] == "-" + name) value = argv[++i];
+  }
+  return value;
+}
+
+// Why the Wayland compositor cannot be used; empty when it answers.
+std::string WaylandFault() {
+  if (ProbeWaylandCompositor() != WaylandCompositor::kNoAnswer) return {};
+  return "no Wayland compositor answers on " + WaylandDisplayName();
+}
+
+// Why the X display of this name cannot be used; empty when it answers.
+std::string XFault(const std::string& name) {
+  if (name.empty()) return "DISPLAY is not set";
+  Display* display = XOpenDisplay(name.c_str());
+  if (!display) return "cannot open display " + name;
   XCloseDisplay(display);
-  return true;
+  return {};
+}
+
+// Why no platform of Qt's list ("name:arguments;name...") can start; empty
+// when one can. Names other than Wayland's and X11's are left to Qt.
+std::string AskedPlatformsFault(const QString& platforms, const std::string& xName) {
+  std::string why;
+  for (const QString& entry : platforms.split(QLatin1Char(';'))) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name.isEmpty()) continue;
+    std::string fault;
+    if (name.startsWith(QLatin1String("wayland"))) {
+      // Without a name the Wayland library tries wayland-0: so does the probe.
+      const bool unnamed = !Set("WAYLAND_DISPLAY");
+      if (unnamed) qputenv("WAYLAND_DISPLAY", "wayland-0");
+      fault = WaylandFault();
+      if (unnamed) qunsetenv("WAYLAND_DISPLAY");
+    } else if (name == QLatin1String("xcb")) {
+      fault = XFault(xName);
+    }
+    if (fault.empty()) return {};
+    why += (why.empty() ? "" : ", ") + fault;
+  }
+  return why;
 }
 
 }  // namespace
@@ -54,19 +95,27 @@
   // Qt aborts the process when it finds no display, and may try a named one
   // that does not answer before one that does: a console session gets a
   // message and a normal end instead, and Qt is sent to the display that answers.
-  if (!Set("QT_QPA_PLATFORM")) {
+  // Platforms the user asked for are checked only; the choice stays theirs.
+  // As in Qt, an option goes before its environment variable.
+  std::string asked = QtOption(argc, argv, "-platform");
+  if (asked.empty() && Set("QT_QPA_PLATFORM")) asked = std::getenv("QT_QPA_PLATFORM");
+  std::string xName = QtOption(argc, argv, "-display");
+  if (xName.empty() && Set("DISPLAY")) xName = std::getenv("DISPLAY");
+  std::string why;
+  if (!asked.empty()) {
+    why = AskedPlatformsFault(QString::fromLocal8Bit(asked.c_str()), xName);
+  } else {
     const bool wayland = Set("WAYLAND_DISPLAY");
-    const bool waylandAnswers = wayland && ProbeWaylandCompositor() != WaylandCompositor::kNoAnswer;
-    const bool x = Set("DISPLAY");
-    const bool xAnswers = x && XDisplayOpens();
-    if (!waylandAnswers && !xAnswers) {
-      const std::string why =
-          (wayland ? "no Wayland compositor answers on " + WaylandDisplayName() + ", " : std::string()) +
-          (x ? std::string("cannot open display ") + std::getenv("DISPLAY") : "DISPLAY is not set");
-      std::fprintf(stderr, "velmo: the settings need a display (%s)\n", why.c_str());
-      return kSettingsFailed;
-    }
+    const std::string waylandFault = wayland ? WaylandFault() : std::string();
+    const std::string xFault = XFault(xName);
+    const bool waylandAnswers = wayland && waylandFault.empty();
+    const bool xAnswers = xFault.empty();
+    if (!waylandAnswers && !xAnswers) why = (wayland ? waylandFault + ", " : std::string()) + xFault;
     if (waylandAnswers != xAnswers) qputenv("QT_QPA_PLATFORM", waylandAnswers ? "wayland" : "xcb");
+  }
+  if (!why.empty()) {
+    std::fprintf(stderr, "velmo: the settings need a display (%s)\n", why.c_str());
+    return kSettingsFailed;
   }
   QApplication app(argc, argv);
   // The name is the window's class on X11 (the menu entry's StartupWMClass)
